In the RTF tests, the checks on single characters after a round trip, and the checks on the hand-written sample files, repeat the same failure label on each assertion. State the label once per character and once per sample, so that the comparisons read plainly and a later check cannot lose it. Failures must still say which character or sample they concern.

The loop over the probes makes six comparisons between `got` and `want`, and each one ends in `<< p.block << "/" << p.pos`. The suffix says nothing about the individual comparison, only which iteration is running, and it pushes the colour comparison onto a second line. The loop over `cases` does the same on a smaller scale, with `<< c.name` on both the `ASSERT_TRUE` and the `EXPECT_EQ`. The weakness is that the label belongs to the iteration but is attached to the assertion, so a seventh comparison written without the suffix would fail without naming its probe.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I prefer it to a local macro or a lambda wrapping the comparisons, because either of those would hide the plain `EXPECT_EQ` lines or report a less useful line number. For the probes I build the text with `testing::Message()`, since it joins two integers and a slash. `c.name` is already a C string and can be passed as it is.

Take `Probe{2, 35}`. If the italic flag differs there, the present assertion prints `2/35` after the two values. With the trace, the same failure prints `2/35` in its trace section, together with the line of the `SCOPED_TRACE`. A failure for `Probe{3, 2}` carries `3/2` in the same way. For a sample that `ReadRtf` refuses, `ASSERT_TRUE` still ends the test, and the sample's name is still reported because the trace is active at that point.

Scope is the detail to get right. Each trace has to stand inside the loop body, so that it is replaced on every iteration and is gone before the byte comparison of `WriteRtf(back)` with `rtf`, which concerns no single probe. It also has to come before the first assertion in the body. The compared expressions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests check exactly what they check today, and only the placement of the label in a failure report changes.

@@ -129,13 +129,13 @@
                           Probe{2, 35}, Probe{3, 2}}) {
         const QTextCharFormat want = formatAt(doc, p.block, p.pos);
         const QTextCharFormat got = formatAt(back, p.block, p.pos);
-        EXPECT_EQ(got.font().bold(), want.font().bold()) << p.block << "/" << p.pos;
-        EXPECT_EQ(got.fontItalic(), want.fontItalic()) << p.block << "/" << p.pos;
-        EXPECT_EQ(got.fontUnderline(), want.fontUnderline()) << p.block << "/" << p.pos;
-        EXPECT_DOUBLE_EQ(got.fontPointSize(), want.fontPointSize()) << p.block << "/" << p.pos;
-        EXPECT_EQ(got.fontFamilies(), want.fontFamilies()) << p.block << "/" << p.pos;
-        EXPECT_EQ(got.foreground().color().rgb(), want.foreground().color().rgb())
-            << p.block << "/" << p.pos;
+        SCOPED_TRACE(testing::Message() << p.block << "/" << p.pos);
+        EXPECT_EQ(got.font().bold(), want.font().bold());
+        EXPECT_EQ(got.fontItalic(), want.fontItalic());
+        EXPECT_EQ(got.fontUnderline(), want.fontUnderline());
+        EXPECT_DOUBLE_EQ(got.fontPointSize(), want.fontPointSize());
+        EXPECT_EQ(got.fontFamilies(), want.fontFamilies());
+        EXPECT_EQ(got.foreground().color().rgb(), want.foreground().color().rgb());
     }
     // Writing what was read gives the same bytes.
     EXPECT_EQ(cd::WriteRtf(back), rtf);
@@ -179,12 +179,13 @@
          {QStringLiteral("en") + QChar(0x2028) + QStringLiteral("to")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTextDocument doc;
-        ASSERT_TRUE(cd::ReadRtf(c.rtf, &doc)) << c.name;
+        ASSERT_TRUE(cd::ReadRtf(c.rtf, &doc));
         QStringList got;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             got << b.text();
-        EXPECT_EQ(got, c.paragraphs) << c.name;
+        EXPECT_EQ(got, c.paragraphs);
     }
     QTextDocument doc;
     // \fs counts half points, so 40 gives 20 points. The colour table opens with an empty entry,
